The unit tests for the service's arguments repeat themselves. Trying one bad MAC address and trying one bad address go through two helpers that differ only in the field they set. Most of the accepted and refused values then take a full assertion line each, while one test already loops over its values. Please make the MAC address and address tests share one way of stating which values are taken and which are refused, so that adding a value means adding just that value. Every value checked today must stay checked with the same verdict, and a wrong verdict must show the value concerned.

The two helpers `isTakenWithMac` and `isTakenWithAddress` have the same body. Each copies the result of `good()`, overwrites one member with its parameter and returns `isTaken(arguments)`. The only difference is the member on the left of the assignment, `macAddress` in one and `address` in the other. A test for a third argument in the same manner would need a third copy.

The tests add a second kind of repetition. The check of six hexadecimal parts spells out `EXPECT_FALSE(isTakenWithMac(...))` eight times, once per text, and the host name test does much the same with `isTakenWithAddress`. The test of addresses that no printer can have is written differently: it loops over a braced list and streams `address` into the assertion. So there are two idioms for one question, and the shorter one is used in only one of these tests.

The cause is that the varying argument is baked into the name of a function. `WakeUpArguments` is a plain struct whose five members are all `std::string`, so a pointer to member can say which of them varies. I introduce the alias `Argument` for `std::string WakeUpArguments::*` and a single `isTakenWith(argument, value)`, which does what the two helpers do today, with `arguments.*argument = value` as the assignment. All other arguments still come from `good()`, so a refusal still points at the one value that was replaced.

On top of that I want two small functions, `expectTaken` and `expectRefused`, which take the argument and a list of values. I prefer two names to one function with a bool parameter, because a bare `true` or `false` at the call would force the reader to look up what it means. The cost is two nearly identical loops of three lines, which is acceptable given how much clearer each call becomes.

A narrower solution would keep both old helpers and only copy the existing `for` loop into the other tests. That leaves the duplicated helpers in place and multiplies the loop. It also does not fit every value: a loop over `const char*` cannot carry `std::string("10.0.0.5\0more", 13)`, because the bytes after the NUL would be lost. A googletest parameterised suite would handle the values too, but it needs a fixture and an instantiation per group, and it would separate the values from the comments that explain them.

The list parameter is therefore `std::initializer_list<std::string>`. Literals convert to strings as they do today when they are passed to a `const std::string&`, and values built at run time, such as `std::string(64, 'a')` or `longest + "b"`, can sit in the same list. The embedded NUL survives, since that element is already a `std::string` of 13 bytes. No further include is needed: the standard specifies that `<string>` includes `<initializer_list>`, and the header that declares `WakeUpArguments` includes `<string>`.

Failure output needs some care. Today a wrong verdict on `"printer-"` is reported at its own line, with the literal inside the printed expression. Once the assertion lives in a shared function, both the line and the expression are the same for every value, so the value has to go into the message. I stream `::testing::PrintToString(value)` rather than the bare string, because it puts quotes around the text. This matters for the empty string, which is among the refused MAC addresses and the refused addresses: streamed plainly, it would leave an empty message.

What gets worse is the location: the report points into `expectTaken` or `expectRefused` and no longer at the line in the test. The test's name and the quoted value still identify the case, because no value appears twice within one of these tests. For computed values the output even improves. A wrong verdict on `longest + "b"` currently prints that expression, whereas afterwards it prints the actual text.

As an example, take the MAC text `"00:11:22:33:44:5g"`. At present `isTakenWithMac` puts it into `macAddress`, `isTaken` returns false and `EXPECT_FALSE` passes. Under the new lines `expectRefused(&WakeUpArguments::macAddress, ...)` reaches it as one element of the list, `isTakenWith` puts it into the same member, and the result is again false. The text `"00:00:00:00:00:01"` takes the same route through `expectTaken` and gives true in both forms.

The address `"fe80::1%en0"` gives true today and still gives true, while `"fe80::1%"` gives false before and after. I keep these two in separate calls directly under the comment about zones, and `"fe80:::1"` keeps its own call under its own comment. Grouping goes only as far as the comments allow: joining every refused address into one long list would save a few more lines, but it would detach each explanation from the values it explains.

Since this only reshapes tests, the thing to guard is the set of values. The MAC tests must keep nine refused texts and one accepted. The host name test must keep four accepted and seven refused names, including the pairs at the limits: 63 against 64 bytes for a label, and 253 against 254 bytes for the whole name. The loop that builds `longest` stays as it is, and so does the `pop_back()` that drops its trailing dot.

The two loops in the last address test turn into one `expectRefused` call with its fifteen addresses and one `expectTaken` call with its eight. With that, both old helpers have no use left in these tests and can go. Nothing in the service itself is involved: `checkedOrder` and its header stay as they are, and `isTaken` is still what decides each case.

@@ -19,16 +19,25 @@
   return taken;
 }
 
-bool isTakenWithMac(const std::string& macAddress) {
+using Argument = std::string WakeUpArguments::*;
+
+// Whether the valid arguments are still taken when `value` replaces one of them.
+bool isTakenWith(Argument argument, const std::string& value) {
   WakeUpArguments arguments = good();
-  arguments.macAddress = macAddress;
+  arguments.*argument = value;
   return isTaken(arguments);
 }
 
-bool isTakenWithAddress(const std::string& address) {
-  WakeUpArguments arguments = good();
-  arguments.address = address;
-  return isTaken(arguments);
+void expectTaken(Argument argument, std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    EXPECT_TRUE(isTakenWith(argument, value)) << ::testing::PrintToString(value);
+  }
+}
+
+void expectRefused(Argument argument, std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    EXPECT_FALSE(isTakenWith(argument, value)) << ::testing::PrintToString(value);
+  }
 }
 
 TEST(WakeUpOrder, IsWhatTheArgumentsSay) {
@@ -46,79 +55,63 @@
 TEST(WakeUpOrder, NeedsSixHexadecimalParts) {
   // Each of exactly six colon-separated parts must be one or two hexadecimal digits: an empty
   // part, a sign, "g", three digits or dashes are refused.
-  EXPECT_FALSE(isTakenWithMac(""));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44"));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44:55:66"));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44:"));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44:5g"));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44:+5"));
-  EXPECT_FALSE(isTakenWithMac("00:11:22:33:44:055"));
-  EXPECT_FALSE(isTakenWithMac("00-11-22-33-44-55"));
+  expectRefused(&WakeUpArguments::macAddress,
+                {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11:22:33:44:",
+                 "00:11:22:33:44:5g", "00:11:22:33:44:+5", "00:11:22:33:44:055",
+                 "00-11-22-33-44-55"});
 }
 
 TEST(WakeUpOrder, NeedsAMacAddressThatIsNotAllZero) {
   // An all-zero MAC address is refused, while a single non-zero byte is enough.
-  EXPECT_FALSE(isTakenWithMac("00:00:00:00:00:00"));
-  EXPECT_TRUE(isTakenWithMac("00:00:00:00:00:01"));
+  expectRefused(&WakeUpArguments::macAddress, {"00:00:00:00:00:00"});
+  expectTaken(&WakeUpArguments::macAddress, {"00:00:00:00:00:01"});
 }
 
 TEST(WakeUpOrder, TakesAddressesOfBothFamilies) {
-  EXPECT_TRUE(isTakenWithAddress("fe80::1"));
+  expectTaken(&WakeUpArguments::address, {"fe80::1"});
   // A zone after "%" is accepted only when it is not empty, has no space and is short; sixteen
   // letters are too many.
-  EXPECT_TRUE(isTakenWithAddress("fe80::1%en0"));
-  EXPECT_FALSE(isTakenWithAddress("fe80::1%"));
-  EXPECT_FALSE(isTakenWithAddress("fe80::1%a b"));
-  EXPECT_FALSE(isTakenWithAddress("fe80::1%abcdefghijklmnop"));
+  expectTaken(&WakeUpArguments::address, {"fe80::1%en0"});
+  expectRefused(&WakeUpArguments::address, {"fe80::1%", "fe80::1%a b", "fe80::1%abcdefghijklmnop"});
   // ":::" is no valid IPv6 text.
-  EXPECT_FALSE(isTakenWithAddress("fe80:::1"));
+  expectRefused(&WakeUpArguments::address, {"fe80:::1"});
 }
 
 TEST(WakeUpOrder, TakesHostNames) {
-  EXPECT_TRUE(isTakenWithAddress("printer"));
-  EXPECT_TRUE(isTakenWithAddress("ij-2.office.example."));
+  expectTaken(&WakeUpArguments::address, {"printer", "ij-2.office.example."});
   // A label of 63 bytes is accepted and one of 64 refused.
-  EXPECT_TRUE(isTakenWithAddress(std::string(63, 'a')));
-  EXPECT_FALSE(isTakenWithAddress(std::string(64, 'a')));
+  expectTaken(&WakeUpArguments::address, {std::string(63, 'a')});
+  expectRefused(&WakeUpArguments::address, {std::string(64, 'a')});
   // A hyphen may not start or end a label, and empty labels are refused, though one trailing dot
   // is taken, as "ij-2.office.example." shows.
-  EXPECT_FALSE(isTakenWithAddress("-printer"));
-  EXPECT_FALSE(isTakenWithAddress("printer-"));
-  EXPECT_FALSE(isTakenWithAddress("a..b"));
-  EXPECT_FALSE(isTakenWithAddress("printer.."));
-  EXPECT_FALSE(isTakenWithAddress("."));
+  expectRefused(&WakeUpArguments::address, {"-printer", "printer-", "a..b", "printer..", "."});
   std::string longest;
   // 127 labels "a" joined by dots make 253 bytes, which is accepted; appending "b" makes 254,
   // which is refused.
   for (int i = 0; i < 127; ++i) longest += "a.";
   longest.pop_back();
-  EXPECT_TRUE(isTakenWithAddress(longest));
-  EXPECT_FALSE(isTakenWithAddress(longest + "b"));
+  expectTaken(&WakeUpArguments::address, {longest});
+  expectRefused(&WakeUpArguments::address, {longest + "b"});
 }
 
 TEST(WakeUpOrder, RefusesAMissingAddressAndAUri) {
-  EXPECT_FALSE(isTakenWithAddress(""));
-  EXPECT_FALSE(isTakenWithAddress("socket://10.0.0.5:9100"));
-  EXPECT_FALSE(isTakenWithAddress("two words"));
+  expectRefused(&WakeUpArguments::address, {"", "socket://10.0.0.5:9100", "two words"});
   // The string is built with its length, so the NUL byte and "more" are part of the address, which
   // is then refused.
-  EXPECT_FALSE(isTakenWithAddress(std::string("10.0.0.5\0more", 13)));
+  expectRefused(&WakeUpArguments::address, {std::string("10.0.0.5\0more", 13)});
 }
 
 TEST(WakeUpOrder, RefusesAnAddressThatNoPrinterCanHave) {
   // Refused are this-network 0/8, loopback 127/8 (also the short form "127.1"), multicast, the
   // limited broadcast, the unspecified and loopback IPv6 addresses, IPv6 multicast, and such IPv4
   // addresses written in IPv6 form.
-  for (const char* address :
-       {"0.0.0.0", "0.1.2.3", "127.0.0.1", "127.255.255.254", "127.1", "224.0.0.1",
-        "239.255.255.255", "255.255.255.255", "::", "::1", "ff02::1", "ff05::2%lo",
-        "::ffff:127.0.0.1", "::ffff:224.0.0.1", "::127.0.0.1"}) {
-    EXPECT_FALSE(isTakenWithAddress(address)) << address;
-  }
-  for (const char* address : {"1.0.0.1", "126.255.255.255", "128.0.0.1", "223.255.255.255",
-                              "240.0.0.1", "fe80::1", "fd00::1", "::ffff:10.0.0.5"}) {
-    EXPECT_TRUE(isTakenWithAddress(address)) << address;
-  }
+  expectRefused(&WakeUpArguments::address,
+                {"0.0.0.0", "0.1.2.3", "127.0.0.1", "127.255.255.254", "127.1", "224.0.0.1",
+                 "239.255.255.255", "255.255.255.255", "::", "::1", "ff02::1", "ff05::2%lo",
+                 "::ffff:127.0.0.1", "::ffff:224.0.0.1", "::127.0.0.1"});
+  expectTaken(&WakeUpArguments::address,
+              {"1.0.0.1", "126.255.255.255", "128.0.0.1", "223.255.255.255", "240.0.0.1", "fe80::1",
+               "fd00::1", "::ffff:10.0.0.5"});
 }
 
 TEST(WakeUpOrder, IsEqualToOneWithTheSameArguments) {
